When a stage starts, some of the state of the stage before it stays in place. `StartStageScene` clears the girl's speed and the clear, death and blood states. It does not clear pieces of broken blocks that are still in flight, the flag that says she stands on ice, or the number of the sign she was reading. `SetInitialState` clears these three once, at program start. A built-in, custom or next stage should begin without them, so that it plays the same whatever was played before. Keys and `LockFlag` must still carry over into the next stage.

There are two lists of play state to clear, and they disagree. `SetInitialState` runs at start-up and clears the `active` and `life` fields of each `DebrisTable` slot, `Player.facing`, `Player.vx`, `Player.vy`, `Player.on_ice`, `DeathTrigger`, `KillerKind`, `SignNumber`, `DeathState` and `ClearState`. `StartStageScene` clears a similar set after its first fade, but `DebrisTable`, `Player.on_ice` and `SignNumber` are missing from it. On the other hand it clears `BloodState`, which the start-up list lacks.

For the first stage of a run this makes no difference, because the start-up values still hold. For later stages it does. Suppose the girl breaks a block just before she touches the goal, and slot 5 of `DebrisTable` still has `active` = 1 after the fade out. At present `StartStageScene` goes on to load the new stage with that slot still at 1, so the old pieces can finish their flight over the new map. With the change the slot has `active` = 0 and `life` = 0 before the load begins.

The ice flag behaves the same way. If she reaches the goal standing on ice, `Player.on_ice` is 1, and nothing in the present resets of the stage start sets it back. Her speed is zeroed, yet the new stage begins with her marked as sliding. A `SignNumber` of 2 is likewise still 2 when the next stage begins. Play probably works out both values again as it runs, but a stage start should not depend on how soon that happens. With the change both are 0.

The smallest repair would be to copy the three missing resets into `StartStageScene`. I prefer not to, because two hand-kept lists are the cause of the fault. Instead, one function, `ClearStageLeftovers`, holds the whole list, and both places call it. A field added to that function later then takes effect at start-up and at each stage start alike. It sits in the unnamed namespace just above `SetInitialState`, so no header has to change.

`StartStageScene` also has two resets that stand apart from the others: `Player.balloon_timer` and `Player.mode` are set after the checkpoint is copied. The checkpoint takes the start position, the screen origin and the keys, and none of those depends on the balloon. I move both resets into the common function, so that the list is no longer split around the load. This puts them before the load instead of after it. The loaders read the map and place the girl, so they probably do not look at her mode, but that is worth a quick check.

The position of the call matters in two ways. It has to come after `Fade(FadeDirection::Out)`, because for `NextStage` the old play field is drawn until the screen is black, and its debris should not vanish in the middle of the fade. It also has to come before the load, because `LoadBuiltInStage` tells a start from a retry by `DeathState`, and a start needs `DeathAlive`. The present resets already stand between these two steps, so the call simply takes their place.

Keys and `LockFlag` must stay out of the common function. They carry over when the form is `Next`, and clearing them for each start would take away keys that the player has collected. I say this in the comment above the function, since its name could tempt someone to add them. `Paused` stays in `SetInitialState` as well. It is not part of the present stage-start resets, and this problem does not call for changing that.

At start-up the result is the same as before. `SetInitialState` now also sets `BloodState`, the balloon timer and the mode, but those already have these values in a fresh program. The call stays after `SaveFileAccess(SaveFileMode::Read)`, and it touches neither the options nor the stage flags, so nothing read from the save file is overwritten.

The stage tool calls `StartStageScene` directly with `StartStage` and `StartCustomStage`, and it gains from this too. If one process starts several stages in turn, debris or an ice flag from an earlier stage no longer enters the starting state of a later one. The signature and the number of fades are unchanged, so the frame at which play begins does not move.

A test should set one `DebrisTable` slot to `active` = 1, `Player.on_ice` to 1 and `SignNumber` to 2, and then call `StartStageScene` with `StartStage`, `StartCustomStage` and `NextStage` in turn. The slot should come out inactive each time. The other two are best checked on a stage whose start cell is away from ice and signs, since the fade in runs `PlayFrame` and could set them again. For `NextStage` the test should also put a key in `Player.keys` and find it afterwards both there and in `Checkpoint.keys`. That pins down one of the two things, the keys and `LockFlag`, that are meant to survive.

@@ -54,6 +54,29 @@
     }
 }
 
+// What one stage must not hand on to the next: pieces of broken blocks still in flight, the ice
+// under the girl, the sign she was reading, her speed, her balloon, and the marks of a death or a
+// clear. Keys and LockFlag are left out on purpose, because NextStage carries them over.
+// SetInitialState calls this once, and StartStageScene calls it for every stage.
+void ClearStageLeftovers() {
+    for (DebrisSlot& slot : DebrisTable) {
+        slot.active = 0;
+        slot.life = 0;
+    }
+    Player.facing = 0;
+    Player.vx = 0;
+    Player.vy = 0;
+    Player.on_ice = 0;
+    Player.balloon_timer = 0;
+    Player.mode = PlayerMode::Normal;
+    SignNumber = 0;
+    DeathTrigger = 0;
+    KillerKind = 0;
+    DeathState = DeathAlive;
+    ClearState = ClearPlaying;
+    BloodState = BloodNone;
+}
+
 void SetInitialState() {
     // These defaults come before the save file is read; set afterwards, they would overwrite
     // whatever the read had put there.
@@ -65,23 +88,11 @@
     StageOpenFlags[31] = 0xFF;
     SaveFileAccess(SaveFileMode::Read);
 
-    for (DebrisSlot& slot : DebrisTable) {
-        slot.active = 0;
-        slot.life = 0;
-    }
+    ClearStageLeftovers();
     MenuCursor = 0;
     StageCursor = 0;
-    Player.facing = 0;
-    Player.vx = 0;
-    Player.vy = 0;
-    Player.on_ice = 0;
-    DeathTrigger = 0;
-    KillerKind = 0;
-    SignNumber = 0;
     FrontEnd.LockedNoticeFlag = 0;
     FrontEnd.LockedNoticeTimer = 0;
-    DeathState = DeathAlive;
-    ClearState = ClearPlaying;
     Paused = 0;
     for (int& latch : KeyLatches) latch = 0;
     CustomSetActive = 0;
@@ -115,14 +126,9 @@
     // stage and the play field for NextStage. The resets and the load below wait until the screen
     // is black.
     Fade(FadeDirection::Out);
-    ClearState = ClearPlaying;
-    DeathState = DeathAlive;
-    BloodState = BloodNone;
-    Player.facing = 0;
-    Player.vx = 0;
-    Player.vy = 0;
-    DeathTrigger = 0;
-    KillerKind = 0;
+    // After the fade, so that the old stage keeps its debris until black, and before the load,
+    // because LoadBuiltInStage takes DeathAlive for a start and DeathRestarting for a retry.
+    ClearStageLeftovers();
 
     if (form == StartForm::Custom)
         CustomStageSetAccess(StageSetAccess::ReadyStage);
@@ -143,8 +149,6 @@
     Checkpoint.origin_x = ScreenOrigin.x;
     Checkpoint.origin_y = ScreenOrigin.y;
     for (int k = 0; k < 3; ++k) Checkpoint.keys[k] = Player.keys[k];
-    Player.balloon_timer = 0;
-    Player.mode = PlayerMode::Normal;
 
     // Set between the two fades, because Fade picks what to draw by SceneState: from here the fade
     // in calls PlayFrame.
